The protocol by which a reserve thread learns whether to run work or to end is written out by hand wherever it is used. `Start` and the destructor each lock the `Handover`, set its fields and notify, and `Serve` interprets two flags that could contradict each other. A mistake in any of these places would leave a thread waiting for ever or lose a run. We want the locking, signalling and waiting kept in one place, with a thread told exactly one of two things: its work, or that there is none. Callers of the reserve should notice no difference.

`Handover` is a plain bundle today: a mutex, a condition variable, a `Work` and the two flags `given` and `closing`. It has no behaviour of its own, so the rules for using it live in its users. `Start` knows that the work must be stored before the thread is notified, the destructor knows that it must set the other flag, and `Serve` knows which flag to check first after waking. Nothing in the type says any of this.

The cost is mostly in what a later change could get wrong. If someone adds another way to end a waiting thread and forgets the `notify_one`, the thread sleeps on and the destructor hangs in `waiting.join()`. If someone sets `given` without storing the work, `Serve` calls an empty `std::function` and the exception ends the program. The present code does neither, but it is right only because several separate blocks agree with each other.

The two flags also describe more states than there are. A thread either has no answer yet, has work, or is to end, which makes three states, while two booleans allow four. With both set, `Serve` would run the work, because it returns early only when `given` is false. As I read `Start` and the destructor, that combination cannot arise, since each moves the handover out of the reserve's state before touching it. A representation in which it cannot be written down at all is better than an argument about why it does not happen.

So I give `Handover` three operations and make its fields private. `Give` supplies the work, `Close` says that there is none, and `Take` waits and returns an `std::optional<Work>`. The first two go through one private function, `Answer`, which stores the optional and sets `answered_` under the lock, then notifies after releasing it. That is the same order that `Start` and the destructor follow now. The fourth state disappears, because the optional itself says which of the two answers was given.

I consider replacing the pair with `std::promise` and `std::future`, which is the standard one-shot channel. It would work, but it changes the primitive that the waiting rests on, and the comment above `Serve` shows that waiting under Wine has already needed care. Keeping a mutex and a condition variable with a plain predicate keeps that decision intact. An enum with three values beside a `Work` would also do, but the optional carries the same information and gives `Take` a natural return type.

That comment about the stop token has to move. It explains why the wait does not use the token, and the wait is now inside `Take`, so the explanation belongs there. Its last sentence has to say how the reserve announces that it is closing, which is now `Close`. The warning itself stays as it is: a stop callback destroyed while `request_stop` runs it can wait for ever under Wine.

`Serve` then shrinks to taking the work, returning if there is none, running it and calling `Replenish`. I also drop its `if (handover)` test. With a null handover the present code skips the wait and calls a default-constructed `Work`, which can only throw, so the branch protects nothing. The thread that `Start` makes on the spot always receives a handover, and a thread made ahead needs one in order to be given work, so dereferencing it directly is sound.

Take a reserve with one waiting thread and a call to `Start` with a lambda that increments a counter. At present `given` goes from false to true, `closing` stays false, and `Serve` moves the lambda out and runs it once. With the new lines `answered_` becomes true and `work_` holds the lambda, so `Take` returns an engaged optional and the lambda runs once. When the reserve is destroyed instead, `closing` becomes true today and `Serve` returns because `given` is false. Afterwards `answered_` is true with an empty `work_`, `Take` returns an empty optional, and `Serve` returns just as early, so the `join` completes.

There are two edge cases to keep straight. In the path where no thread waits, `Start` answers the handover before the thread exists. The notification then reaches nobody, which is harmless, because the predicate in `Take` is already true when the new thread first evaluates it and the wait returns at once. The other case is an empty `std::function` passed as the work. It becomes an engaged optional holding an empty function, not an empty optional, so it still fails on being called as it does now and is not mistaken for a request to end.

The lock scope matters too. The present `Serve` releases the handover's mutex at the end of the `if` block, before the work runs. `Take` moves its result out while holding the lock and releases it on return, so a long run still holds no reserve lock. The caller's `std::shared_ptr` keeps the handover alive across the notification in `Answer`, even if the woken thread finishes quickly.

No declaration has to change, since `Handover` is only forward-declared in the class and `Serve` keeps its signature; the file needs just the `<optional>` header. The existing tests call `Prepare`, `Start` and `HasWaitingThread`, and they should hold without adjustment. The behaviour worth pinning down is that work given to a waiting thread runs exactly once, that work started with no thread waiting runs as well, and that destroying a prepared reserve that never had a run returns. The last one is the case that would hang if `Close` ever failed to wake the thread.

@@ -1,16 +1,43 @@
 #include "Scripting/Actions/RunThreadReserve.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vn::scripting {
 
+// The one answer that a thread of the reserve gets: the work of its run, or that there is none.
+// Answered once, by Give or by Close; it may be answered before the thread asks.
 struct RunThreadReserve::Handover {
-    std::mutex mutex;
-    std::condition_variable ready;
-    Work work;
-    bool given = false;
-    bool closing = false;
+    // The thread is to run `work`.
+    void Give(Work work) { Answer(std::move(work)); }
+    // The reserve is closing: the thread is to end without a run.
+    void Close() { Answer(std::nullopt); }
+
+    // Waits for the answer: the work, or nothing when the thread is to end.
+    // Waits without the stop token: a condition variable waiting on a stop token registers a stop
+    // callback, and under Wine destroying a callback while request_stop runs it can wait for ever. The
+    // reserve says that it is closing through Close instead.
+    std::optional<Work> Take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return answered_; });
+        return std::move(work_);
+    }
+
+private:
+    void Answer(std::optional<Work> work) {
+        {
+            std::lock_guard lock(mutex_);
+            work_ = std::move(work);
+            answered_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::optional<Work> work_;  // once answered: empty when the thread is to end
+    bool answered_ = false;
 };
 
 struct RunThreadReserve::State {
@@ -20,18 +47,10 @@
     std::shared_ptr<Handover> handover;  // the waiting thread's, while it waits
 };
 
-// Waits without the stop token: a condition variable waiting on a stop token registers a stop callback,
-// and under Wine destroying a callback while request_stop runs it can wait for ever. The reserve says
-// "closing" itself instead.
 void RunThreadReserve::Serve(std::stop_token stop, std::shared_ptr<State> state, std::shared_ptr<Handover> handover) {
-    Work work;
-    if (handover) {
-        std::unique_lock lock(handover->mutex);
-        handover->ready.wait(lock, [&] { return handover->given || handover->closing; });
-        if (!handover->given) return;
-        work = std::move(handover->work);
-    }
-    work(std::move(stop));
+    std::optional<Work> work = handover->Take();
+    if (!work) return;
+    (*work)(std::move(stop));
     Replenish(state);
 }
 
@@ -57,19 +76,13 @@
         // No thread waits (the first run, or runs in quick succession): this one is made now, with the
         // work handed over at once; it makes the successor when its work is done.
         auto handover = std::make_shared<Handover>();
-        handover->work = std::move(work);
-        handover->given = true;
+        handover->Give(std::move(work));
         return std::jthread(&RunThreadReserve::Serve, state_, std::move(handover));
     }
     std::shared_ptr<Handover> handover = std::move(state_->handover);
     std::jthread thread = std::move(state_->waiting);
     lock.unlock();
-    {
-        std::lock_guard given(handover->mutex);
-        handover->work = std::move(work);
-        handover->given = true;
-    }
-    handover->ready.notify_one();
+    handover->Give(std::move(work));
     return thread;
 }
 
@@ -88,11 +101,7 @@
         waiting = std::move(state_->waiting);
     }
     if (!handover) return;
-    {
-        std::lock_guard closing(handover->mutex);
-        handover->closing = true;
-    }
-    handover->ready.notify_one();
+    handover->Close();
     waiting.join();
 }
 
